The registry test for shadow settings reads ForClosed=1 into the shadow-volume block, but then checks the written project only for UseShadowVolume=0, a different item. A project writer that loses ForClosed, or any later line of the shadow-map or shadow-volume block, would still pass. The test should verify both written blocks completely, so that settings lost on saving are noticed.

The test confirms that the read has reached the service, because mCForClosed.GetBodyBOOL() must be true. It then takes the text from GetStrProject() and looks for two fragments. For the shadow-volume block, the fragment is the begin line followed by UseShadowVolume=0. ForClosed, the item whose value has just been confirmed, is not part of that fragment, so the write half of the test says nothing about it. The shadow-map fragment does better, since it contains UseShadowMap=1, but it also stops after the first item.

Suppose the writer puts out ForClosed=0 although the service holds 1. The present Contains call still finds "ConfItemList::Begin::ShadowVolumeCtrl\nUseShadowVolume=0\n" and returns true, so the test passes. With the whole block compared, the expected text has ForClosed=1 where the written one has ForClosed=0, and the test fails. In the same way, a shadow-map block written with BufferSizeIdx=2 passes today as long as UseShadowMap=1 follows the begin line, whereas it differs from an expected block that holds BufferSizeIdx=4.

The smallest repair would be a further Contains for "ForClosed=1\n", but that would match the line anywhere in the project, not necessarily in the right block. Contains with the full block text would be strict enough, yet on a mismatch it could only report false and print the entire project. I prefer to cut the block out of the project text by its tag and compare it with EXPECT_EQ, which shows the two short texts side by side. A small static helper in this file, GetStrBlock, is enough for that, and both services use it.

The helper needs care at its edges. It searches for the begin line including its newline, so a longer tag that merely starts with the same name is not taken by mistake. The End line is searched from the begin line onwards, so the End of an earlier block cannot be picked up. If either line is missing, the helper returns an empty string, which can never equal the expected block, so a missing section still fails the test as it does now.

The expected texts pin the changed values, the order of the items and the values of the items that the project text leaves alone, such as OrthoMapSize=15 and ShadowVolumeLength=20. These are the defaults that the two classes declare, and the registry's objects probably start from them without further adjustment. No existing check becomes weaker, because each full block contains the fragment that was looked for before. The program itself needs no change, since ConfListContainer_cls serialises a list as exactly this kind of tagged block.

@@ -62,6 +62,19 @@
     EXPECT_EQ(record.mForClosed, 1);
 }
 
+// The block of the tag in a project text, from its begin line through its End line; empty when
+// the text holds no such block.
+static wxString GetStrBlock(const wxString& project, const wxString& tag)
+{
+    const wxString end = "ConfItemList::End\n";
+    // The newline belongs to the search: a longer tag that starts the same is another block.
+    const size_t first = project.find("ConfItemList::Begin::" + tag + "\n");
+    if (first == wxString::npos) return wxString();
+    const size_t last = project.find(end, first);
+    if (last == wxString::npos) return wxString();
+    return project.substr(first, last + end.length() - first);
+}
+
 // Project text reaches both services through the project reader.
 class ShadowRegistry : public RegistryFixture {};
 
@@ -82,8 +95,15 @@
     ClassProvider_cls::GetPCProjectReader()->ReadStrCommand(b, "ConfItemList", "Begin::ShadowVolumeCtrl");
     EXPECT_TRUE(volume->mCForClosed.GetBodyBOOL());
     const wxString project = ClassProvider_cls::GetPCProjectReader()->GetStrProject();
-    EXPECT_TRUE(project.Contains("ConfItemList::Begin::ShadowMapCtrl_cls\nUseShadowMap=1\n")) << project;
-    EXPECT_TRUE(project.Contains("ConfItemList::Begin::ShadowVolumeCtrl\nUseShadowVolume=0\n")) << project;
+    // Whole blocks: the values read above are written, and the items not read keep their
+    // defaults.
+    EXPECT_EQ(GetStrBlock(project, "ShadowMapCtrl_cls"),
+              "ConfItemList::Begin::ShadowMapCtrl_cls\nUseShadowMap=1\nFixShadowMap=0\n"
+              "BufferSizeIdx=4\nOrthoMapSize=15\nClipMin=0.01\nClipMax=100\nConfItemList::End\n");
+    EXPECT_EQ(GetStrBlock(project, "ShadowVolumeCtrl"),
+              "ConfItemList::Begin::ShadowVolumeCtrl\nUseShadowVolume=0\nShadowVolumeLength=20\n"
+              "ShadowVolumeOffset=0.0003\nUseGammaForShadowVolume=0\nForClosed=1\n"
+              "ShadowVolumeClipCheck=1\nUseTransparentShadow=0\nConfItemList::End\n");
 }
 
 TEST_F(ShadowRegistry, TransparentCastersSkipByTheirOpacity)
